The economy tests put up two castles, but the second is always the farther one, so a worker that ignored distance and went to the first castle would go unnoticed. Cover a wood delivery where the second castle is nearer, through to the wood counter.

SetUp builds two castles. The one at (12, 6) is kept in nearCastle, while the pointer returned for the one at (22, 14) is dropped, and its comment calls that castle farther from everything the worker does. With that layout the nearest castle is also the first one made and the one closest to where the worker starts. A choice that takes the first castle, or one fixed at the start, therefore gives the same answer as a real distance comparison, and no test can name the second castle as the expected target.

I keep the second castle in a farCastle member and add a test that fells a single tree at (21, 9). Swapping the two castles in SetUp would only move the blind spot, and it would shift the distances that the other tests probably rely on. Building a third castle inside the test would work, but the second one already stands there unused. The comment in SetUp has to change as well, because the new test makes it false; what stays true is that this castle is farther from the worker's start.

The numbers leave a clear margin. From the worker's start at (11, 4), the castle at (12, 6) is about 2.2 units away and the other about 14.9. From the tree at (21, 9), the castle at (22, 14) is about 5.1 units away and the first about 9.5. The worker stands beside the tree rather than on it, so the tree must not sit near the line where both castles are equally far; at (21, 9), a step or two to the side does not change which castle is nearer. A worker that always chose the first castle would have nearCastle as its Target, and the new check against farCastle would fail.

The test should also pin down that the load arrives, not just that the target is right. It reads woodCount once the worker is transporting, then waits for WoodAmount to change and expects exactly that load on top: a load of 200 takes 1000 to 1200. I stop there, because this test has no second tree and what the worker does next is a separate question. The time limits of 60, 3 and 20 seconds should be ample for this distance, though the walking speed still has to be checked against them.

@@ -78,7 +78,7 @@
         manager->GoldProduction = Text::Create(canvas->rectTransform(), "GoldProduction", "", 30);
 
         nearCastle = MakeCastle({12.f, 6.f});
-        MakeCastle({22.f, 14.f});  // farther from everything the worker does
+        farCastle = MakeCastle({22.f, 14.f});  // farther from the worker's start
         worker = Clone(UnitCatalog::Template("worker", "Blue"), Vector3(11.f, 4.f, 0))
                      ->GetComponent<WorkerUnit>();
         Frames(2);
@@ -149,6 +149,7 @@
     GameManager* manager = nullptr;
     WorkerUnit* worker = nullptr;
     CastleUnit* nearCastle = nullptr;
+    CastleUnit* farCastle = nullptr;
     RecipePtr mineTemplate;
 };
 
@@ -216,6 +217,23 @@
     ASSERT_TRUE(RunUntil(
         [&] { return next->stats()->CurrentHealth < next->stats()->GetMaxHealthValue(); }, 20.f))
         << "the worker never swung at the next tree";
+}
+
+TEST_F(EconomyE2ETest, AWorkerTakesTheWoodToTheSecondCastleWhenThatOneIsNearer) {
+    auto* tree =
+        Clone(UnitCatalog::Template("tree", ""), Vector3(21.f, 9.f, 0))->GetComponent<TreeUnit>();
+    Frames(2);
+    SelectTheWorker();
+    Tap(Body(tree));
+    ASSERT_EQ(tree->worker.get(), worker);
+    ASSERT_TRUE(RunUntil([&] { return tree->IsDead; }, 60.f));
+    ASSERT_TRUE(RunUntil([&] { return worker->currentTask == WorkerTask::Trasporting; }, 3.f));
+    // From the tree this castle is about 5.1 units away and the first one about 9.5.
+    EXPECT_EQ(worker->Target.get(), farCastle);
+    const int load = worker->woodCount;
+    const int before = manager->WoodAmount;
+    ASSERT_TRUE(RunUntil([&] { return manager->WoodAmount != before; }, 20.f));
+    EXPECT_EQ(manager->WoodAmount, before + load);
 }
 
 TEST_F(EconomyE2ETest, AWorkerKillsASheepDeliversTheMeatAndGoesOnToTheNextSheep) {
